The level tables are checked too late and too loosely. Their lengths are tested only after the briefing texts have read them by index, so a short table is read past its end before anything complains, and the district list has no check at all. A mistyped number passes unnoticed. Miscounted tables and name lists should be caught before use. Scores must rise every level, kill targets and time budgets must not shrink, kill targets must suit a plural name, and rhino briefing numbers must exist. Errors should name the table and, for a bad value, the level. Today's tables must generate exactly what they do now.

The count checks sit at the very end of level_tables(), just before it returns. By then the briefing loop has already run, and that loop reads t.enemies_amount[k] and kTargetNames[k] for every k up to LevelTables::kLevels. The check is therefore in the wrong place: it guards what is returned, but not the reads that happen on the way there.

Take EnemiesAmount with 29 values instead of 30. On the last pass k is 29, so enemies_amount[29] is one past the end of the vector, which is undefined behaviour. If the program survives that, the check then throws "EnemiesAmount needs one entry a level", but nothing guarantees that it gets so far. With the check ahead of the loop, the same mistake always gives that same message, and no out-of-range read happens first.

The two name arrays have a related gap. kDistricts and kTargetNames are plain arrays whose bounds come from their initialisers, so a missing name makes the array shorter without any complaint. The check on targets_names does not help, because that vector is probably filled by the same loop, one push per level, and so always has the right size. No check mentions the districts at all.

Since both arrays are constants with a size known to the compiler, static_assert with std::size is the right tool for them. A dropped district then fails the build with a message naming the array, which is earlier than any exception. It needs the iterator header. It also makes the runtime check on targets_names pointless, so I leave that one out of the new checks. Declaring the arrays with an explicit bound of kLevels would be weaker, because a missing name would silently become a null pointer.

The other weakness is that only counts are looked at. Suppose the score for level 23, which is 5400, is typed as 540. The table still has 30 entries, the count check passes, and level 23 asks for 540 points between levels that ask for 5000 and 5800. The generated content is wrong and the generator is satisfied.

So I want a check on the progression itself. check_climb walks a table while keeping the least value that the current level may have: it starts from a given minimum, and after each level it becomes that level's value plus a step. Scores use a step of 1, so they must rise strictly. EnemiesAmount and timeTotal use a step of 0, because two neighbouring levels with the same kill target or the same time budget are a reasonable design. With 540 at level 23, the message becomes "scores has 540 at level 23, needs at least 5001".

An entry typed too high behaves slightly differently, and I want the message to cope with that. If level 23 says 54000, level 23 itself passes, and the failure appears at level 24 as "scores has 5800 at level 24, needs at least 54001". The level named there is the one after the mistake, but the odd number is in the text, which is why the message carries both values. The last level has no successor, so a value that is too high there is not caught. I accept that, since nothing in the table says how high the end may go.

The kill targets also get a lower bound that comes from the briefing. The text puts a plural target name after the amount, as in "destroy 3 Tanks.", and the present comment relies on the smallest amount being 3. An amount of 1 would read "destroy 1 Tanks.". I make the minimum 2 and give it a name, so the comment can rest on a rule that is enforced instead of on a value that someone may change. Because the table may not shrink, testing the minimum at the first level covers the later ones too.

rhino_id is a different kind of table. It selects one of three briefings, so it may go up and down freely, and a climb check would be wrong for it. What matters is that each value lies from 0 to 2. A 3 would probably index past the briefing objects somewhere in the game, far from the place where it was typed. The new check throws with the bad number and the level instead.

I considered merging everything into one table with a row per level, which would make miscounts impossible by construction. That would mean retyping all the designer data, and it would still not catch 540 in place of 5400. LevelTables also has to keep its parallel vectors, because the builders take that struct as it is. Checking the tables where they are is less risky and covers both kinds of mistake. The value checks stay at run time because the tables are vectors filled inside the function.

Inside check_levels the counts come first, so a miscounted table is reported as such before any of its values are judged. The exception type stays std::logic_error, and the count messages keep their wording. generate.cpp calls level_tables() with no arguments and simply takes the result, so it needs no change. Two comments do need care: the one on the open-world lines speaks of size checks below it, which will no longer be true, and the one on the literal tables should state the climbing rule for whoever tunes the numbers.

A test can pin down that level_tables() returns without throwing, that scores rise strictly, that enemies_amount and time_total never fall, and that every rhino_id lies between 0 and 2. It should also confirm that the generated scene is the same as before, since the checks only read the tables. The failure paths are harder to reach from outside, because the data is written into the function and the helpers are local to the file. Putting a wrong number in by hand for a moment is the practical way to see those messages.

@@ -1,5 +1,6 @@
 // The level tables and briefing texts: 30 levels, a progression that starts
 // gentle and ends with long, crowded fights.
+#include <iterator>
 #include <stdexcept>
 
 #include "tools/gen_gameplay/gameplay.hpp"
@@ -16,6 +17,7 @@
     "the Freight Depot", "Mirror Heights",     "the Dam Road",      "Chrome Boulevard", "the Old Fort",
     "Signal Hill",       "the Warehouse Belt", "Sunset Strip",      "the Reactor Ring", "Bay Bridge",
     "the Capitol",       "Storm Point",        "the Mech Foundry",  "Zenith Tower",     "the City Core"};
+static_assert(std::size(kDistricts) == LevelTables::kLevels, "kDistricts needs one entry a level");
 
 // Read only by city destruction; the first ten name what the dragon burns in its levels.
 const char* const kTargetNames[] = {"Tanks",          "Watch towers", "Tanks",         "Rock giants", "Rhino bots",
@@ -24,6 +26,51 @@
                                     "Crocodile bots", "Rhino bots", "Drones",        "Guard bots", "Walltrom bots",
                                     "Tanks",          "Dog bots",   "Rhino bots",    "Drones",     "Crocodile bots",
                                     "Guard bots",     "Tanks",      "Walltrom bots", "Rhino bots", "Boss bots"};
+static_assert(std::size(kTargetNames) == LevelTables::kLevels, "kTargetNames needs one entry a level");
+
+// The rhino-attack briefings are numbered from 0: one, two or three enemies.
+constexpr int kRhinoBriefings = 3;
+// City destruction's briefing puts a plural name after the amount, so a single target would read wrong.
+constexpr int kFewestTargets = 2;
+
+template <typename T>
+void check_count(const std::vector<T>& table, const std::string& name) {
+    if (table.size() != LevelTables::kLevels) throw std::logic_error(name + " needs one entry a level");
+}
+
+// Holds a table to the progression: the first level has at least `first`, and each later level at
+// least `step` more than the level before it. The message gives both numbers, because an entry typed
+// too high only shows up as a shortfall on the level after it.
+template <typename T>
+void check_climb(const std::vector<T>& table, const std::string& name, T first, T step) {
+    T least = first;
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        if (table[k] < least) {
+            throw std::logic_error(name + " has " + std::to_string(table[k]) + " at level " + std::to_string(k + 1) +
+                                   ", needs at least " + std::to_string(least));
+        }
+        least = table[k] + step;
+    }
+}
+
+// Checks the typed-in number tables: the counts first, then the values.
+void check_levels(const LevelTables& t) {
+    check_count(t.scores, "scores");
+    check_count(t.enemies_amount, "EnemiesAmount");
+    check_count(t.time_total, "timeTotal");
+    check_count(t.rhino_id, "rhinoId");
+    // Scores rise with every level; kill targets and time budgets may stay level but never shrink.
+    check_climb(t.scores, "scores", 1, 1);
+    check_climb(t.enemies_amount, "EnemiesAmount", kFewestTargets, 0);
+    check_climb(t.time_total, "timeTotal", 1.0, 0.0);
+    for (std::size_t k = 0; k < t.rhino_id.size(); ++k) {
+        const int id = t.rhino_id[k];
+        if (id < 0 || id >= kRhinoBriefings) {
+            throw std::logic_error("rhinoId names no briefing at level " + std::to_string(k + 1) + ": " +
+                                   std::to_string(id));
+        }
+    }
+}
 
 }  // namespace
 
@@ -33,8 +80,9 @@
 // statement lists near the end are plain pools of lines, not per-level tables.
 LevelTables level_tables() {
     LevelTables t;
-    // The literal tables must hold exactly kLevels values each. Adding or removing a level means
-    // editing all of them together with the district and target name arrays above.
+    // The literal tables must hold exactly kLevels values each, and check_levels also holds scores,
+    // enemies_amount and time_total to a climb. Adding or removing a level means editing all of them
+    // together with the district and target name arrays above.
     t.scores = {300,  400,  500,  650,  800,  950,  1100, 1300, 1500, 1700, 1900, 2100, 2350, 2600, 2850,
                 3100, 3400, 3700, 4000, 4300, 4600, 5000, 5400, 5800, 6200, 6600, 7000, 7500, 8000, 8500};
     // City destruction's kill targets: a dragon burns one big target at a time.
@@ -55,6 +103,10 @@
     // Most levels start on foot; every fifth starts behind the wheel.
     for (int k = 0; k < LevelTables::kLevels; ++k) t.transf_id.push_back(k % 5 == 4 ? 1 : 0);
 
+    // A bad table stops the generator with an exception that names it. This comes before the texts,
+    // which read scores and enemies_amount by index.
+    check_levels(t);
+
     // Texts are generated from the tables instead of typed out, so a changed score or kill count
     // shows up in its briefing without a second edit.
     for (int k = 0; k < LevelTables::kLevels; ++k) {
@@ -67,13 +119,13 @@
         // 300 points to drive them out."
         t.rampage_statement.push_back("Enemy machines have taken " + where + ". Smash them and score " + score +
                                       " points to drive them out.");
-        // The target names are plural, which fits as the smallest amount is 3: the first level
-        // ends in "destroy 3 Tanks."
+        // The target names are plural, which fits as check_levels lets no amount fall below
+        // kFewestTargets: the first level ends in "destroy 3 Tanks."
         t.city_destruction_obj.push_back("As the dragon, burn through " + where + ": destroy " +
                                          std::to_string(t.enemies_amount[static_cast<std::size_t>(k)]) + " " +
                                          kTargetNames[k] + ".");
     }
-    // Twelve lines, not one per level, so this list has no place in the size checks below.
+    // Twelve lines, not one per level, so check_levels does not count this list.
     t.open_world_statements = {"Find the burger cart by the central park and take it for a spin.",
                                "Collect three nitrous cans on the avenues.",
                                "Drive to the harbour before the clock runs out.",
@@ -93,16 +145,6 @@
                          "Every street you walk is already mine.",
                          "Come closer. I want to hear you crunch."};
 
-    // A miscounted table stops the generator with an exception that names it, before a short or
-    // overlong table can be returned.
-    auto check = [](std::size_t n, const char* table) {
-        if (n != LevelTables::kLevels) throw std::logic_error(std::string(table) + " needs one entry a level");
-    };
-    check(t.scores.size(), "scores");
-    check(t.enemies_amount.size(), "EnemiesAmount");
-    check(t.time_total.size(), "timeTotal");
-    check(t.rhino_id.size(), "rhinoId");
-    check(t.targets_names.size(), "targetsNames");
     return t;
 }
 
